The project image fuzz target should check that two images of the same board are identical byte for byte. `project_image.h` promises this, but the target only compares single fields and a cleared image. It should store the same names and texts in every slot of a cleared image and of one holding arbitrary bytes, then report the slot where they differ. A project file is the raw image, so leftover bytes would end up in saved files.

When `pattern.size() % 7 == 0`, the target calls `ClearImage` and checks that the image is zero throughout, and there the branch ends. The header of the image code promises more: the setters zero-fill the rest of a field so that two images of the same board are identical byte for byte. That is a statement about whole images with different histories, and it deserves its own check, because the image is the content of a project file.

I want two images that start out as differently as possible. One is cleared, and the other is tiled with the input bytes, as if something else had written it. For each slot I read the name and text from the tiled image and store them in both images, so the tiled one gets its own text back over whatever followed the first NUL. `Image()` and `Before()` already provide two full-size blocks, so no third allocation of that size is needed. The new check, `CheckSameBoard`, clears `Image()` itself instead of relying on its caller having just done so. That costs one extra clearing but keeps the function correct wherever it is called.

Take the seven input bytes `a`, `b`, NUL, `c`, `d`, `e`, `f` as the pattern. At present the branch clears the image, finds only zeros and finishes. With the new check, slot 0 of the tiled image reads as the name `ab`, and slot 1, which starts 32 bytes in, reads as `defab`. Once stored, `names[0]` must be `ab` followed by 30 zeros in both images. A setter that wrote only a terminator would leave `c` at index 3 of the tiled image against 0 in the cleared one, and `CheckSameBoard`, called on its own, would stop with "two images of the same board differ in the name of slot 0".

Seven `x` bytes cover the unterminated case. The buffers are one byte larger than the fields, so the name reads as 32 characters and the text as 10,240. The setters cut them to 31 and 10,239 characters, and both images must agree on the final zero as well. An empty pattern tiles to zeros, so both images hold empty fields and compare equal.

I compare in a second loop, after every slot is stored, so that a late write spilling into an earlier slot is still caught. Comparing by field covers the whole record, since `ProjectImage` consists only of the names and the texts, and the message can then name the slot. Going over all 33 texts costs more than checking one field, so the call belongs in the branch that only some inputs take. It has to come after the existing zero check: run earlier, it would hand `ClearImage` tidy fields instead of the image left by the preceding checks, and weaken that test. The comment at the top that lists what is checked needs the new property too.

@@ -4,7 +4,7 @@
 // cut to the caller's buffer and terminated, and never touch a byte outside the field or
 // the buffer (the bytes around are guarded); SetSlotName and SetSlotText write exactly
 // their field, the text cut to 31 / 10,239 characters and the rest zero, and read back
-// as set.
+// as set; two images given the same names and texts end up equal byte for byte.
 // Input: two slots, two buffer sizes, two text lengths, then the bytes that, repeated, fill
 // the whole image.
 #include <cstring>
@@ -96,6 +96,34 @@
                Shown(back.get()).c_str(), Shown(kept).c_str());
 }
 
+// Two images of the same board are the same file, whatever they held before: stores every
+// name and text of an image filled with pattern both in a cleared image and back in the
+// filled one, then compares the two.
+void CheckSameBoard(const std::string& pattern) {
+    ProjectImage& cleared = Image();
+    ProjectImage& filled = Before();
+    ClearImage(cleared);
+    FillTiled(filled, pattern);
+
+    char name[kNameSize + 1];
+    std::unique_ptr<char[]> text(new char[kTextSize + 1]);
+    for (int s = 0; s < kSlotCount; ++s) {
+        SlotName(filled, s, name, sizeof name);
+        SlotText(filled, s, text.get(), kTextSize + 1);
+        for (ProjectImage* image : {&cleared, &filled}) {
+            SetSlotName(*image, s, name);
+            SetSlotText(*image, s, text.get());
+        }
+    }
+    // Only now, so that a write that reached an earlier slot shows too.
+    for (int s = 0; s < kSlotCount; ++s) {
+        FUZZ_CHECK(memcmp(cleared.names[s], filled.names[s], kNameSize) == 0,
+                   "two images of the same board differ in the name of slot %d", s);
+        FUZZ_CHECK(memcmp(cleared.texts[s], filled.texts[s], kTextSize) == 0,
+                   "two images of the same board differ in the text of slot %d", s);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,11 +155,13 @@
     CheckWrite(SetSlotText, SlotText, "SetSlotText", slot, image.texts[slot], kTextSize,
                Tiled(pattern, textLength));
 
+    // Checks that go over whole images, for some of the inputs only.
     if (pattern.size() % 7 == 0) {
         ClearImage(image);
         const char* bytes = reinterpret_cast<const char*>(&image);
         FUZZ_CHECK(bytes[0] == 0 && memcmp(bytes, bytes + 1, sizeof image - 1) == 0,
                    "ClearImage left a byte that is not 0");
+        CheckSameBoard(pattern);
     }
     return 0;
 }
